A SharedObjectConnection does not keep track of what its open really set up. If the library lacks a later export, or initializeService returns -1, the destructor still calls shutdownService, with an id that belongs to no service created here. If open is called again on the same object, for instance to retry, the earlier endpoint reference, transport, service and loopback entry are simply overwritten and never given back. Shut a service down only when one was created, and let a new open with an endpoint release what the previous one left. Messages and the results of a first open stay as they are.

The destructor decides whether to shut a service down by testing shutdownServiceFunction for null. That pointer does not say that a service exists. It only says that the library has a shutdownService export, because open stores it in the member as soon as the lookup succeeds, well before initializeService is called.

Take a library that exports initializeService and shutdownService but not negotiate. At present open stores the first two pointers, writes "Failed to get pointer to negotiate function." and returns false. The constructor leaves serviceId at 0, so the destructor calls shutdownServiceFunction(0), although nothing was created. Whether 0 is a live id inside the library is the library's business. If it is, the call ends a service that belongs to another connection.

The second case is a service name that the library does not know. initializeService returns -1, open writes "Unable to get handle to shared object transport." and returns false, and the destructor then calls shutdownServiceFunction(-1). A library probably tolerates that, but this side has just been told that there is no service, so it has no reason to rely on such tolerance.

The third case is a second open on the same object. The present code assigns endpoint = ep without releasing the old endpoint, and later assigns a new STPTransport to transport without a decRef on the old one. It also overwrites serviceId, so the first service can no longer be shut down by anybody.

The loopback id is the worst part of that third case. Suppose the first open gets loopbackId 1 and the second gets 2. The map then holds both ids, and both point to the same object. The destructor removes only loopbackId, which is 2, so id 1 keeps pointing to a deleted connection while the first service still holds the host function and the argument 1.

All three cases have one cause: the members do not describe what exists. I therefore want shutdownServiceFunction to be non-null exactly while there is a service to end. A separate boolean would be more explicit, but it would be a new class member and would duplicate what the pointer can say. Testing serviceId is no substitute either, because 0 is its initial value and may also be a valid id.

To get there, the four lookups fill a local ServiceExports first. find_exports tries them in the present order and stops at the first one that is missing, and find_export writes the message. The label is passed separately from the symbol, because the text for initializeService says "initialize", and the messages must stay as they are. Only when all four are found does open store the initialize, negotiate and idle functions. It stores shutdownServiceFunction after the check for -1.

That position matters for the failure that can follow it. If attachSharedBuffers fails, the service does exist, and it must still be shut down. Since the pointer is stored before that call, this path ends the service as it does today. With -1, serviceId keeps the value -1 for whoever reads it, but no shutdown call follows.

For the repeated open, the destructor's work has to be available to open as well. A private member function would be the obvious form, but it needs a declaration in the class, and a local function is enough here. take_link_down receives pointers to the five members concerned and clears each of them as it goes. It keeps the existing order: loopback entry, service, shared counters and transport link, endpoint, transport. Detaching the counters before the endpoint is released remains necessary for the reason that the existing comment gives.

Open takes the reference on ep before it calls take_link_down. If a caller retries with the same endpoint and the connection holds the only reference, the opposite order would delete the endpoint just before it is used again. A null ep still returns false at once, and an existing link is then left alone. On a first open the members are null or 0, so taking the link down amounts to erasing loopback id 0, which the counter never hands out because it is incremented before use.

The library file name needs similar care. A retry may well pass the pointer from getLibraryFileName back in as libraryName, so the old text must survive until the load attempts are over. I free it right after the last attempt and before the null check. A second open that cannot load anything thus leaves no file name and, since libraryHandle is cleared at the start, no handle from the earlier library either. The earlier library itself stays loaded, as the class promises.

In the destructor the file name is now freed after the service is shut down instead of before. That text was passed to initializeService, so it is better for it to outlive the service, and nothing else depends on the order. A retry follows the same order, because the old service is gone before the old name is freed.

One point lies outside this class. An endpoint that has already negotiated over the first transport carries its own negotiation state into a second open, and whether it then negotiates cleanly again still has to be checked in the endpoint code. What this class owes is balanced references and a closed old link, and a fresh endpoint avoids the question.

Tests should use a small library that counts its calls. With negotiate missing, or with initializeService returning -1, open returns false and the shutdown count stays 0 after the delete. With two successful opens using separate endpoints, the first service is shut down once during the second open, the first loopback id is no longer found, and the first endpoint's reference count returns to its earlier value. Deleting the connection then shuts down the second service once. A retry that passes getLibraryFileName as the library name is worth a case of its own.

@@ -1,5 +1,6 @@
 // SharedObjectConnection: loading a service library and linking an endpoint
-// to one of its services through the four service exports.
+// to one of its services through the four service exports. The link is taken
+// down by the destructor, or by the next open on the same connection.
 #include "shared/stp_transport/stp_sharedobject.h"
 
 #include <map>
@@ -21,6 +22,56 @@
 constexpr int32_t kClientRemoteRN = 2;
 
 void* open_library(const char* name) { return tvk_open_shared_library(name, 0); }
+
+// The exports of a service library.
+struct ServiceExports {
+  SharedObjectConnection::InitializeServiceFunction initializeService;
+  SharedObjectConnection::ShutdownServiceFunction shutdownService;
+  SharedObjectConnection::NegotiateFunction negotiate;
+  SharedObjectConnection::DriveIdleFunction driveIdle;
+};
+
+// Looks one export up; label names it in the message of a missing one.
+template <class Function>
+bool find_export(void* library, const char* symbol, const char* label, Function* function) {
+  *function = reinterpret_cast<Function>(tvk_get_shared_library_func_ptr(library, symbol));
+  if (*function == nullptr) gen_error("Failed to get pointer to %s function.\n", label);
+  return *function != nullptr;
+}
+
+// False after the message of the first export that is missing.
+bool find_exports(void* library, ServiceExports* exports) {
+  return find_export(library, "initializeService", "initialize", &exports->initializeService) &&
+         find_export(library, "shutdownService", "shutdownService", &exports->shutdownService) &&
+         find_export(library, "negotiate", "negotiate", &exports->negotiate) &&
+         find_export(library, "driveIdle", "driveIdle", &exports->driveIdle);
+}
+
+// Undoes what an open set up and clears the members that held it. A null
+// *shutdownService means that no service was created.
+void take_link_down(int32_t* loopbackId, int32_t* serviceId,
+                    SharedObjectConnection::ShutdownServiceFunction* shutdownService,
+                    STPSpecClass** endpoint, STPTransport** transport) {
+  SharedObjectConnection::removeLoopbackConnection(*loopbackId);
+  *loopbackId = 0;
+  if (*shutdownService != nullptr) {
+    (*shutdownService)(*serviceId);
+    // The service's transport, and with it the counters this transport
+    // reads, is gone now: forget their addresses before anything (the
+    // endpoint's release below, or a later send of an endpoint that others
+    // still hold) could look at them, and take the link down.
+    if (*transport != nullptr) {
+      (*transport)->attachSharedBuffers(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+      (*transport)->close(nullptr);
+    }
+  }
+  *shutdownService = nullptr;
+  *serviceId = 0;
+  if (*endpoint != nullptr) (*endpoint)->release();
+  *endpoint = nullptr;
+  if (*transport != nullptr) (*transport)->decRef();
+  *transport = nullptr;
+}
 }  // namespace
 
 SharedObjectConnection::SharedObjectConnection()
@@ -36,30 +87,22 @@
       driveIdleFunction(nullptr) {}
 
 SharedObjectConnection::~SharedObjectConnection() {
-  removeLoopbackConnection(loopbackId);
+  take_link_down(&loopbackId, &serviceId, &shutdownServiceFunction, &endpoint, &transport);
   gen_free_ptr(&libraryFileName);
-  if (shutdownServiceFunction != nullptr) {
-    shutdownServiceFunction(serviceId);
-    // The service's transport, and with it the counters this transport
-    // reads, is gone now: forget their addresses before anything (the
-    // endpoint's release below, or a later send of an endpoint that others
-    // still hold) could look at them, and take the link down.
-    if (transport != nullptr) {
-      transport->attachSharedBuffers(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-      transport->close(nullptr);
-    }
-  }
-  if (endpoint != nullptr) endpoint->release();
-  endpoint = nullptr;
-  if (transport != nullptr) transport->decRef();
-  transport = nullptr;
 }
 
 bool SharedObjectConnection::open(const char* libraryName, const char* serviceName,
                                   STPSpecClass* ep) {
   if (ep == nullptr) return false;
+  // The new reference comes before the old one goes: ep may be the endpoint
+  // of an earlier open that only this connection still holds.
+  ep->addRef();
+  take_link_down(&loopbackId, &serviceId, &shutdownServiceFunction, &endpoint, &transport);
+  initializeServiceFunction = nullptr;
+  negotiateFunction = nullptr;
+  driveIdleFunction = nullptr;
+  libraryHandle = nullptr;
   endpoint = ep;
-  endpoint->addRef();
 
   // The name as given, then with either platform's suffix.
   char* tried = gen_strdup(libraryName);
@@ -74,38 +117,21 @@
     tried = gen_strcat2(libraryName, ".so");
     handle = open_library(tried);
   }
+  // Not before the attempts: libraryName may be this very text.
+  gen_free_ptr(&libraryFileName);
   if (handle == nullptr) {
     gen_free_ptr(&tried);
     return false;
   }
-  gen_free_ptr(&libraryFileName);
   libraryFileName = tried;
   libraryHandle = handle;
 
-  initializeServiceFunction = reinterpret_cast<InitializeServiceFunction>(
-      tvk_get_shared_library_func_ptr(libraryHandle, "initializeService"));
-  if (initializeServiceFunction == nullptr) {
-    gen_error("Failed to get pointer to initialize function.\n");
-    return false;
-  }
-  shutdownServiceFunction = reinterpret_cast<ShutdownServiceFunction>(
-      tvk_get_shared_library_func_ptr(libraryHandle, "shutdownService"));
-  if (shutdownServiceFunction == nullptr) {
-    gen_error("Failed to get pointer to shutdownService function.\n");
-    return false;
-  }
-  negotiateFunction = reinterpret_cast<NegotiateFunction>(
-      tvk_get_shared_library_func_ptr(libraryHandle, "negotiate"));
-  if (negotiateFunction == nullptr) {
-    gen_error("Failed to get pointer to negotiate function.\n");
-    return false;
-  }
-  driveIdleFunction = reinterpret_cast<DriveIdleFunction>(
-      tvk_get_shared_library_func_ptr(libraryHandle, "driveIdle"));
-  if (driveIdleFunction == nullptr) {
-    gen_error("Failed to get pointer to driveIdle function.\n");
-    return false;
-  }
+  // shutdownServiceFunction stays null until there is a service to end.
+  ServiceExports exports = {};
+  if (!find_exports(libraryHandle, &exports)) return false;
+  initializeServiceFunction = exports.initializeService;
+  negotiateFunction = exports.negotiate;
+  driveIdleFunction = exports.driveIdle;
 
   transport = new STPTransport(STPTransport::kDefaultBufferSize);
   loopbackId = ++g_loopback_counter;
@@ -135,6 +161,8 @@
     gen_error("Unable to get handle to shared object transport.\n");
     return false;
   }
+  // The service exists from here on, so taking the link down must end it.
+  shutdownServiceFunction = exports.shutdownService;
   if (!transport->attachSharedBuffers(serviceOffset, servicePending, serviceCapacity, serviceData,
                                       serviceRead, serviceReadId)) {
     gen_error("Unable to initialize loopback pair.\n");
